The canvas tests for several canvases on one map prove too little. The test about two canvases compares view models only where a visual happens to exist, so a canvas showing nothing would pass. It closes one canvas without looking at what the other still shows. The tests should require each of the two canvases to show the right topics at its own committed places, also after a topic is expanded, added or deleted. Whichever canvas closes first, the remaining one should stay whole and follow a later addition.

The weak spot is `EachCanvasShowsOnlyTheViewModelsOfItsOwnLayout`. Its comment promises that closing one canvas leaves the other's visuals whole, but the body never looks at the other canvas after `second.reset()`. It processes events, unbinds the first canvas and checks that the holder layer is empty. Visuals lost when the second canvas closes would still end in an empty holder layer, so the promise is not tested.

The comparison before that has a similar hole. It walks `central->selfAndAllSubtopics()` and compares view models inside `if (VLVTopicNodeVisual *visual = ...)`. The condition tolerates topics that are hidden, but it tolerates missing visuals just as well. A canvas that ignored the other's announcements and also dropped its own would have no visuals, and the loop would then make no comparison at all.

Take the new child `B0` on the second canvas as an example. If the visual controller there has no visual for it, `getTopicVisualForTopicNode` answers `nullptr`, the `if` is false and the present test goes on. Under the new lines, `B0` is in the list of shown topics. The same `nullptr` fails both the visual count and the `ASSERT_NE` on the visual.

A strong check already exists in `expectVisualsAtCommittedPlaces`. It compares the visual count, finds the view model and the visual of each shown topic, compares places, and requires hidden topics to have no visual. Its limit is that it reads `canvas()`, `visuals()` and `mapViewModel()`, which always mean the fixture's own controller. A second canvas made by a test cannot be passed to it.

I therefore move the body into `expectVisualsAtCommittedPlacesOn`, which takes the controller to examine, and keep the existing function as a thin call with the fixture's controller. Tests with a single canvas keep their calls unchanged. A separate copy of the checks for second canvases is the obvious alternative, but then two definitions of a correct canvas can drift apart.

Inside the new function, the view model, the visual and the bounds must all come from the same controller. Mixing them would be a subtle mistake: a view model from the first canvas compared with a visual from the second would fail for the wrong reason. I read the visual controller and the map view model once at the top and use only those two below. For a topic whose committed location is (200, 40), `boundsForTopicNode` on the examined canvas then has to answer the rectangle at (200, 40) with size 100 × 30, whichever canvas is examined.

Getting the map view model needs the same treatment, because the `dynamic_cast` from the layout source is written out in `mapViewModel()` and again in the `settled` lambda. `mapViewModelOf` holds it for any controller. `mapViewModel()` still calls `canvas()` first, so the fixture's controller is still made on first use.

The condition for a finished background layout is also written twice, once in the test about a removed topic and once, inverted, in `settled`. Both ask for no changed topic nodes, no running worker and committed layout data. `layoutSettledOn` states it once, and the two tests combine it as they need. The removed-topic test waits for exactly the same three conditions as before.

In the rewritten two-canvas test I collect the shown topics as they are made: central, A, B and the three children of B. A1 goes into the hidden list, because its parent is collapsed by the fixture. This replaces the walk through the whole tree without losing a topic from it: six topics must have a visual bound to their own canvas's view model, and A1 must have none. I also expect the two map view models to differ, since otherwise the claim about each canvas's own layout would mean nothing.

After the second canvas closes, the same list must still hold on the first one. One more child of B then has to appear there. That second step matters because an intact set of visuals does not prove that the remaining canvas still hears the map. Layout still runs in the background in this test, so I wait with `layoutSettledOn` on the first controller only, as the second no longer exists.

Closing in the other order deserves its own test. The canvas bound first could hold something that the later one relies on, and the present test cannot notice this because it always closes the later one. The new test unbinds the first canvas, checks that it is empty, and expects the second to show central, A and B without A1. It then adds a topic and expects it on the second canvas.

Edits made while both canvases are open are the remaining case. Expanding A must bring A1 to both, a new child of B must appear on both, and deleting B must take B and that child from both. For these steps I switch each executor to the main thread, so that processing events is enough and nothing depends on the timing of a worker. The two-canvas test keeps the background executor, so both modes are covered.

Animation needs a little care. Each canvas has its own animation registry, so playing the first canvas's run to its end says nothing about the second. The shared function does this for the canvas it is given before it reads any frame. A node's animation intent belongs to the node and not to a canvas, so the two canvases may well animate differently. I therefore pin only the final places and not the way there.

A failure must also say which canvas is wrong, because both run through the same function. A trace for the canvas, and in the editing test one for the step, makes that clear next to the topic description that is already traced. All of this stays within the tests, and every expectation rests on what the single-canvas tests already require or on the independence that the two-canvas comment states.

@@ -61,25 +61,58 @@
     VLVMapVisualController *visuals() { return canvas()->mapVisualController(); }
     VLMMapViewModel *mapViewModel()
     {
-        auto *source = dynamic_cast<VLVMapViewModelLayoutSource *>(visuals()->viewModel());
+        canvas();
+        return mapViewModelOf(*controller);
+    }
+    static VLMMapViewModel *mapViewModelOf(VLCanvasViewController &on)
+    {
+        auto *source = dynamic_cast<VLVMapViewModelLayoutSource *>(on.mapView()->mapVisualController()->viewModel());
         return source ? source->mapViewModel() : nullptr;
+    }
+    // Whether no layout pass of the canvas is wanted, running or uncommitted.
+    static bool layoutSettledOn(VLCanvasViewController &on)
+    {
+        VLMMapViewModel *layout = mapViewModelOf(on);
+        VLMLayoutExecutor *executor = layout->layoutExecutor();
+        return layout->changedTopicNodes().isEmpty() && executor->runningWorkerCount() == 0
+               && executor->isCurrentLayoutDataCommitted();
+    }
+    // Shows the map on the fixture's canvas, then on a second one, which is
+    // the caller's to keep.
+    std::shared_ptr<VLCanvasViewController> showOnTwoCanvases()
+    {
+        canvas();
+        controller->setRepresentedObject(map);
+        auto second = canvastest::shownCanvasController(false);
+        second->setRepresentedObject(map);
+        vltest::processEvents();
+        return second;
     }
 
     // Each shown topic has one visual whose shape layer sits where the
     // topic's committed layout puts it; a hidden topic has none.
     void expectVisualsAtCommittedPlaces(const QList<VLDTopicNode *> &shown, const QList<VLDTopicNode *> &hidden)
     {
+        canvas();
+        expectVisualsAtCommittedPlacesOn(*controller, shown, hidden);
+    }
+    // The same for any canvas showing the map, against its own layout.
+    static void expectVisualsAtCommittedPlacesOn(VLCanvasViewController &on, const QList<VLDTopicNode *> &shown,
+                                                 const QList<VLDTopicNode *> &hidden)
+    {
+        VLVMapVisualController *mapVisuals = on.mapView()->mapVisualController();
+        VLMMapViewModel *layout = mapViewModelOf(on);
         // Topics grow and move into place: the run is played to its end.
-        if (canvas()->animationRegistry()->isRunning())
-            canvas()->setAnimationProportion(1.0);
-        EXPECT_EQ(visuals()->visualCount(), shown.size());
+        if (on.mapView()->animationRegistry()->isRunning())
+            on.mapView()->setAnimationProportion(1.0);
+        EXPECT_EQ(mapVisuals->visualCount(), shown.size());
         for (VLDTopicNode *node : shown) {
             SCOPED_TRACE(node->description().toStdString());
-            VLMTopicNodeViewModel *viewModel = mapViewModel()->topicNodeViewModelForTopicNode(node);
+            VLMTopicNodeViewModel *viewModel = layout->topicNodeViewModelForTopicNode(node);
             ASSERT_NE(viewModel, nullptr);
             ASSERT_TRUE(viewModel->latestLayoutData());
             const QPointF location = viewModel->latestLayoutData()->absoluteLocation();
-            VLVTopicNodeVisual *visual = visuals()->getTopicVisualForTopicNode(node);
+            VLVTopicNodeVisual *visual = mapVisuals->getTopicVisualForTopicNode(node);
             ASSERT_NE(visual, nullptr);
             EXPECT_EQ(visual->topicNodeViewModel(), viewModel);
             ASSERT_NE(visual->topicShapeLayer(), nullptr);
@@ -94,10 +127,10 @@
             EXPECT_NEAR(frame.y(), expected.y(), 0.5);
             EXPECT_NEAR(frame.width(), expected.width(), 1);
             EXPECT_NEAR(frame.height(), expected.height(), 1);
-            EXPECT_EQ(visuals()->boundsForTopicNode(node), QRectF(0, 0, 100, 30).translated(location));
+            EXPECT_EQ(mapVisuals->boundsForTopicNode(node), QRectF(0, 0, 100, 30).translated(location));
         }
         for (VLDTopicNode *node : hidden)
-            EXPECT_EQ(visuals()->getTopicVisualForTopicNode(node), nullptr) << node->description().toStdString();
+            EXPECT_EQ(mapVisuals->getTopicVisualForTopicNode(node), nullptr) << node->description().toStdString();
     }
 };
 
@@ -194,11 +227,7 @@
         ASSERT_FALSE(b->children().contains(added));
         EXPECT_EQ(mapViewModel()->topicNodeViewModelForTopicNode(added.get()), nullptr);
         // The announcement, and any pass still coming.
-        vltest::runUntilNoNoticeWaits([this] {
-            VLMLayoutExecutor *executor = mapViewModel()->layoutExecutor();
-            return mapViewModel()->changedTopicNodes().isEmpty() && executor->runningWorkerCount() == 0
-                   && executor->isCurrentLayoutDataCommitted();
-        });
+        vltest::runUntilNoNoticeWaits([this] { return layoutSettledOn(*controller); });
         vltest::processEvents();
         EXPECT_FALSE(announced.contains(added.get()));
         EXPECT_FALSE(announced.contains(addedChild.get()));
@@ -215,38 +244,32 @@
 // one leaves the other's visuals whole.
 TEST_F(MapViewModelCanvasFixture, EachCanvasShowsOnlyTheViewModelsOfItsOwnLayout)
 {
-    canvas();
-    controller->setRepresentedObject(map);
-    auto second = canvastest::shownCanvasController(false);
-    second->setRepresentedObject(map);
-    vltest::processEvents();
-    const auto sourceOf = [](VLCanvasViewController &each) {
-        return each.mapView()->mapVisualController()->viewModel();
-    };
-    const auto settled = [&] {
-        for (VLCanvasViewController *each : {controller.get(), second.get()}) {
-            auto *source = dynamic_cast<VLVMapViewModelLayoutSource *>(sourceOf(*each));
-            VLMLayoutExecutor *executor = source->mapViewModel()->layoutExecutor();
-            if (!source->mapViewModel()->changedTopicNodes().isEmpty() || executor->runningWorkerCount() != 0
-                || !executor->isCurrentLayoutDataCommitted())
-                return false;
+    auto second = showOnTwoCanvases();
+    EXPECT_NE(mapViewModelOf(*controller), mapViewModelOf(*second));
+    QList<VLDTopicNode *> shown{central.get(), a.get(), b.get()};
+    for (int i = 0; i < 3; ++i)
+        shown.append(b->createChildOfType(VLDTopicNode::TopicType, QStringLiteral("B%1").arg(i)).get());
+    vltest::runUntilNoNoticeWaits([&] { return layoutSettledOn(*controller) && layoutSettledOn(*second); });
+    vltest::processEvents();
+    for (VLCanvasViewController *each : {controller.get(), second.get()}) {
+        SCOPED_TRACE(each == second.get() ? "second canvas" : "first canvas");
+        expectVisualsAtCommittedPlacesOn(*each, shown, {a1.get()});
+        VLVMapVisualController *mapVisuals = each->mapView()->mapVisualController();
+        for (VLDTopicNode *node : shown) {
+            VLVTopicNodeVisual *visual = mapVisuals->getTopicVisualForTopicNode(node);
+            ASSERT_NE(visual, nullptr) << node->description().toStdString();
+            EXPECT_EQ(visual->topicNodeViewModel(), mapVisuals->viewModel()->topicNodeViewModelForTopicNode(node))
+                << node->description().toStdString();
         }
-        return true;
-    };
-    for (int i = 0; i < 3; ++i)
-        b->createChildOfType(VLDTopicNode::TopicType, QStringLiteral("B%1").arg(i));
-    vltest::runUntilNoNoticeWaits(settled);
-    vltest::processEvents();
-    for (VLCanvasViewController *each : {controller.get(), second.get()}) {
-        VLVMapVisualController *shown = each->mapView()->mapVisualController();
-        for (const auto &node : central->selfAndAllSubtopics()) {
-            if (VLVTopicNodeVisual *visual = shown->getTopicVisualForTopicNode(node.get()))
-                EXPECT_EQ(visual->topicNodeViewModel(), sourceOf(*each)->topicNodeViewModelForTopicNode(node.get()))
-                    << node->description().toStdString();
-        }
-    }
+    }
+    // The canvas left keeps its visuals and goes on following the map.
     second.reset();
     vltest::processEvents();
+    expectVisualsAtCommittedPlaces(shown, {a1.get()});
+    shown.append(b->createChildOfType(VLDTopicNode::TopicType, QStringLiteral("B3")).get());
+    vltest::runUntilNoNoticeWaits([this] { return layoutSettledOn(*controller); });
+    vltest::processEvents();
+    expectVisualsAtCommittedPlaces(shown, {a1.get()});
     canvas()->setMap(nullptr, false);
     EXPECT_TRUE(canvas()->holderLayer()->sublayers().isEmpty());
 }
@@ -298,6 +321,46 @@
     EXPECT_EQ(visuals()->visualCount(), 10);
 }
 
+// The canvas bound later does not lean on the earlier one: it stays whole
+// and follows the map when the earlier one lets go of it.
+TEST_F(MapViewModelCanvasFixture, TheLaterCanvasStaysWholeWhenTheEarlierOneLetsGoOfTheMap)
+{
+    const auto second = showOnTwoCanvases();
+    mapViewModelOf(*second)->layoutExecutor()->setIsExecutedInBackground(false);
+    canvas()->setMap(nullptr, false);
+    EXPECT_EQ(visuals(), nullptr);
+    EXPECT_TRUE(canvas()->holderLayer()->sublayers().isEmpty());
+    vltest::processEvents();
+    expectVisualsAtCommittedPlacesOn(*second, {central.get(), a.get(), b.get()}, {a1.get()});
+    const auto c = b->createChildOfType(VLDTopicNode::TopicType, QStringLiteral("C"));
+    vltest::processEvents();
+    expectVisualsAtCommittedPlacesOn(*second, {central.get(), a.get(), b.get(), c.get()}, {a1.get()});
+}
+
+// An edit of the map is laid out and shown by both canvases.
+TEST_F(MapViewModelCanvasFixture, BothCanvasesFollowTheEditsOfTheMap)
+{
+    const auto second = showOnTwoCanvases();
+    for (VLCanvasViewController *each : {controller.get(), second.get()})
+        mapViewModelOf(*each)->layoutExecutor()->setIsExecutedInBackground(false);
+    const auto expectOnBoth = [&](const char *step, const QList<VLDTopicNode *> &shown,
+                                  const QList<VLDTopicNode *> &hidden) {
+        SCOPED_TRACE(step);
+        vltest::processEvents();
+        for (VLCanvasViewController *each : {controller.get(), second.get()}) {
+            SCOPED_TRACE(each == second.get() ? "second canvas" : "first canvas");
+            expectVisualsAtCommittedPlacesOn(*each, shown, hidden);
+        }
+    };
+    expectOnBoth("bound", {central.get(), a.get(), b.get()}, {a1.get()});
+    a->view()->setIsExpanded(true);
+    expectOnBoth("A expanded", {central.get(), a.get(), a1.get(), b.get()}, {});
+    const auto c = b->createChildOfType(VLDTopicNode::TopicType, QStringLiteral("C"));
+    expectOnBoth("C added", {central.get(), a.get(), a1.get(), b.get(), c.get()}, {});
+    central->deleteChild(b);
+    expectOnBoth("B deleted", {central.get(), a.get(), a1.get()}, {b.get(), c.get()});
+}
+
 } // namespace
 
 // The map's one selection watcher repaints the topics that enter or leave
